The Compare button of the detailed transfer dialogs does not stay in step with the port selected in the trees. Moving the selection with the keyboard leaves the button as the last mouse click set it. Rebuilding a tree drops the selected port while the button can stay enabled. After a compare report, the button is judged against the wrong tree, which matters when a single pair has different port numbers. Make Compare follow keyboard selection as it follows clicks, keep the selected port across a rebuild, and judge the button after a report as after a click.

The Compare button is only worth having if it matches the port that pressing it will compare. Today that holds right after a mouse click, because the only tree notifications in the message map are the two NM_CLICK entries. They lead to TreeClicked, which selects the item under the pointer, reads its port and asks IsPortComparable whether the other tree has a counterpart. The comment there also says that OnPbCompare later takes the port from the active tree's selection, so the button's state and the selection have to move together.

The keyboard breaks that link. In this tree control the up, down, home and end keys move the selection and send TVN_SELCHANGEDW with the action TVC_BYKEYBOARD, but no NM_CLICK. The dialog therefore never hears about the move. The button keeps the state of the last click, while the selection that OnPbCompare reads is already a different one.

Take a user who clicks port 2, which both sides hold with the same device, and then presses the down key to reach port 3, which only the drive holds. Under the present lines the button stays enabled for port 3, where there is nothing to compare. In the other direction, a click on port 3 disables the button, and an arrow key back to port 2 leaves it disabled although port 2 is comparable. With the new entries, the first move disables the button and the second enables it.

The second gap is in BuildTree. It calls DeleteAllItems and inserts new items, and nothing in those lines remembers which port was selected. The transfer code rebuilds the project's tree with BuildTree(m_treeOffline, kModuleCache) after working on the online tree, so this can happen while the dialog is open. If the active tree is the one rebuilt, its selection is gone, yet BuildTree does nothing about the button. The transfer code may well touch the button itself, which I still have to check, but BuildTree should not depend on that.

The third gap is a plain inconsistency. TreeClicked passes OtherTree(tree) to IsPortComparable, because the question is whether the opposite side has the port. The end of OnPbCompare passes *m_pActiveTree instead, that is, the tree the port came from. When both sides use the same port number this probably gives the same answer, which is why it is easy to miss.

It matters for a single pair whose ports differ, as after a move. Suppose the project's port is 5, the drive's port is 4, and the user clicks port 5 in the offline tree. The click asks about the online tree with 5. After the report, the present code asks about the offline tree with 5, where the pair probably expects the drive's port 4, so the button goes grey after the first report. With the new lines the question after the report is the same as after the click, and the answer stays the same.

For the keyboard I reuse the existing handlers. OnOfflineTreeClick and OnOnlineTreeClick already have the signature that ON_NOTIFY needs, and the class declaration stays as it is, so a second pair of map entries can point at the same members. The handlers then have to tell the two notifications apart, which the NMHDR they have so far ignored allows through its code. A null header is treated as a click, so a direct call without a header behaves as it does now.

The hit test must not run for a key. TreeClicked uses LastClickPoint, so on a selection change it would select the item of the last click again and undo what the key just did. That is the reason for taking the hit test out of TreeClicked into a file-local SelectClickedItem. TreeClicked is left with the part that both cases share: find the selected item, or the root when there is none, and set the button from its port.

I limit the new reaction to TVC_BYKEYBOARD and ignore the other actions. SelectClickedItem calls SelectItem inside the NM_CLICK handler, which probably sends its own selection change, and the click handler judges the port itself straight afterwards. BuildTree also moves the selection while its items are being replaced, and judging in the middle of that would look at a half-built tree. With the filter, each click leads to one judgement, and so does each key that moves the selection.

For the rebuild, BuildTree reads the selected port before DeleteAllItems, because the port comes from a descriptor that is cleared right after. I keep the port number rather than the item handle, since the handle dies with its item. Once the root is expanded, FindPortItem looks the port up again. It answers with the root when the port no longer has an item, and standing on the root is harmless because the root names no port. On the first build nothing is selected, the port is -1 and no item is selected.

Restoring the selection does not fully settle the button, because a rebuild of either tree can remove the counterpart of the active selection. BuildTree therefore asks IsPortComparable once more for the active tree's port and disables the button when the answer is no. It never enables the button there. The last click may have been on a port of the other tree that cannot be compared, and a rebuild should not override that. Before any port has been found comparable, m_pActiveTree is null and the check is skipped.

At the end of OnPbCompare I call TreeClicked for the active tree instead of repeating the judgement with its own argument. It picks the opposite tree itself, so the two places cannot drift apart again. When there is no active tree the button is disabled, which is also what the present expression does, as selected is then null. The report, the verdict and the redraw of the port's image before it are not affected.

One case I considered is a partial build. BuildTree can return FALSE before it reaches the end, and then it neither restores the selection nor looks at the button. That fits its present contract, whose comment says that FALSE can leave a tree filled in part. Selecting an item in such a tree would suggest more than the tree can offer, so I leave those early returns alone and say in the comment that the selection is kept by a complete build.

Tests should pin down four things. A key that moves from a comparable port to one that is not disables Compare, and the way back enables it. A click followed by a key leaves the selection where the key put it. After a rebuild with port 2 selected, port 2 is selected again, and when that port has gone the root is selected and Compare is disabled if that tree was the active one. For a pair with project port 5 and drive port 4, Compare is still enabled after a successful report.

@@ -1,5 +1,5 @@
 // The common base of the detailed transfer dialogs: set-up, the two port trees and their images, the clicks
-// on the trees, the compare report and Close.
+// and keyboard moves on the trees, the compare report and Close.
 #include "comparison/BaseDifferencesDlg.h"
 #include "comparison/TransferRules.h"
 
@@ -43,10 +43,14 @@
 
 // Both directions share their handlers: the two transfer buttons lead to OnTransfer and the two
 // allow boxes to OnAllowConfigObjects. TransferButton and AllowBox tell which control the dialog
-// at hand uses.
+// at hand uses. The click handler of a tree also receives the tree's selection changes, because the
+// keyboard moves the selection without a click; the handler tells the two apart by the
+// notification's code.
 BEGIN_MESSAGE_MAP(CBaseDifferencesDlg, CDialog)
   ON_NOTIFY(NM_CLICK, kCtrlOfflineTree, &CBaseDifferencesDlg::OnOfflineTreeClick)
   ON_NOTIFY(NM_CLICK, kCtrlOnlineTree, &CBaseDifferencesDlg::OnOnlineTreeClick)
+  ON_NOTIFY(TVN_SELCHANGEDW, kCtrlOfflineTree, &CBaseDifferencesDlg::OnOfflineTreeClick)
+  ON_NOTIFY(TVN_SELCHANGEDW, kCtrlOnlineTree, &CBaseDifferencesDlg::OnOnlineTreeClick)
   ON_MESSAGE(WM_TREE_STATE_CLICK, &CBaseDifferencesDlg::OnTreeStateClick)
   ON_BN_CLICKED(kCtrlUploadPorts, &CBaseDifferencesDlg::OnTransfer)
   ON_BN_CLICKED(kCtrlDownloadPorts, &CBaseDifferencesDlg::OnTransfer)
@@ -224,8 +228,12 @@
 
 // Fills one tree from the model: a root for the module and below it an item for each port with a
 // device. The items go before their descriptors, because each item holds a bare pointer to its
-// descriptor and must not outlive it. FALSE can leave a tree that is filled in part.
+// descriptor and must not outlive it. FALSE can leave a tree that is filled in part. A complete
+// build of a tree that was filled before keeps the selected port.
 BOOL CBaseDifferencesDlg::BuildTree(CTreeControl& tree, int moduleType) {
+  // Read before the items and their descriptors go. The port is kept and not the item's handle,
+  // which dies with the item; -1 means that no port was selected, as on the first build.
+  const int selectedPort = ItemPort(tree, tree.GetSelectedItem());
   tree.DeleteAllItems();
   DescriptorsOf(tree).clear();
   BSTR name = nullptr;
@@ -254,6 +262,16 @@
   // Expanding has to wait for the port items, because a tree control does not expand an item
   // without children.
   tree.Expand(root, TVE_EXPAND);
+  // FindPortItem answers with the root when the port has no item any more. The root names no port,
+  // so the selection then stands on something that cannot be compared.
+  if (selectedPort >= 0) tree.SelectItem(FindPortItem(tree, selectedPort));
+  // A rebuild of either tree can take the counterpart from the active tree's port. The button is
+  // only ever disabled here, because the last click may have been on a port of the other tree that
+  // cannot be compared, and a rebuild must not override that.
+  if (m_pActiveTree != nullptr) {
+    const int activePort = ItemPort(*m_pActiveTree, m_pActiveTree->GetSelectedItem());
+    if (!IsPortComparable(OtherTree(*m_pActiveTree), activePort)) EnableItem(kCtrlComparePort, FALSE);
+  }
   return TRUE;
 }
 
@@ -387,28 +405,49 @@
 
 // ---- clicks --------------------------------------------------------------------------------------------------------
 
-void CBaseDifferencesDlg::OnOfflineTreeClick(NMHDR*, LRESULT* result) {
-  if (result != nullptr) *result = 0;
-  TreeClicked(m_treeOffline);
-}
-
-void CBaseDifferencesDlg::OnOnlineTreeClick(NMHDR*, LRESULT* result) {
-  if (result != nullptr) *result = 0;
-  TreeClicked(m_treeOnline);
-}
+namespace {
 
 // The click notification arrives before the tree has moved its selection, so the item under the
 // pointer is selected here first; otherwise the previous item's port would be judged. A click
-// beside the items keeps the selection, and with no selection the root is used.
-void CBaseDifferencesDlg::TreeClicked(CTreeControl& tree) {
+// beside the items keeps the selection.
+void SelectClickedItem(CTreeControl& tree) {
   UINT flags = 0;
   const HTREEITEM hit = tree.HitTest(tree.LastClickPoint(), &flags);
   if (hit != nullptr && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) != 0)
     tree.SelectItem(hit);
+}
+
+// Whether the tree's selected port has to be judged after this notification. A selection change
+// counts only when a key made it: a click is judged through its own notification, and the changes
+// that the dialog makes itself, as in SelectClickedItem and BuildTree, are followed up where they
+// are made. The hit test is left to the click, since after a key it would select the item of the
+// last click again. A missing header is taken as a click.
+bool SelectionToJudge(CTreeControl& tree, const NMHDR* header) {
+  if (header != nullptr && header->code == TVN_SELCHANGEDW)
+    return reinterpret_cast<const NMTREEVIEWW*>(header)->action == TVC_BYKEYBOARD;
+  SelectClickedItem(tree);
+  return true;
+}
+
+}  // namespace
+
+void CBaseDifferencesDlg::OnOfflineTreeClick(NMHDR* header, LRESULT* result) {
+  if (result != nullptr) *result = 0;
+  if (SelectionToJudge(m_treeOffline, header)) TreeClicked(m_treeOffline);
+}
+
+void CBaseDifferencesDlg::OnOnlineTreeClick(NMHDR* header, LRESULT* result) {
+  if (result != nullptr) *result = 0;
+  if (SelectionToJudge(m_treeOnline, header)) TreeClicked(m_treeOnline);
+}
+
+// Sets the compare button from the tree's selected port. Runs after a click or a key has settled
+// the selection, and again after a compare report. With no selection the root is used.
+void CBaseDifferencesDlg::TreeClicked(CTreeControl& tree) {
   HTREEITEM selected = tree.GetSelectedItem();
   if (selected == nullptr) selected = tree.GetRootItem();
   const int port = ItemPort(tree, selected);
-  // The clicked tree already shows the port, so the other tree is asked whether it has a
+  // The tree itself already shows the port, so the other tree is asked whether it has a
   // counterpart. The active tree changes together with enabling the button, because OnPbCompare
   // later takes the port from that tree's selection.
   if (IsPortComparable(OtherTree(tree), port)) {
@@ -528,8 +567,10 @@
   m_nDifferences[static_cast<size_t>(port)] = differs != 0 ? 1 : 0;
   if (!m_bSinglePort) UpdatePortImage(FindPortItem(m_treeOffline, port));
   compare.Release();
-  const HTREEITEM selected = m_pActiveTree != nullptr ? m_pActiveTree->GetSelectedItem() : nullptr;
-  EnableItem(kCtrlComparePort, selected != nullptr && IsPortComparable(*m_pActiveTree, ItemPort(*m_pActiveTree, selected)));
+  // Judged exactly as after a click, against the opposite tree: the two ports of a single pair may
+  // differ, so asking the active tree about its own port would give the wrong answer.
+  if (m_pActiveTree != nullptr) TreeClicked(*m_pActiveTree);
+  else EnableItem(kCtrlComparePort, FALSE);
 }
 
 // ---- Close ---------------------------------------------------------------------------------------------------------
